A successful `write_private` does not guarantee that the new file survives a power failure. The content is synced before the rename, but the directory that holds the new name is not, so after a crash the target can show its old content or be missing altogether. The same applies to parent directories that the call has just created.

When the call returns success, the rename and the directories it created should be on disk, as far as the file system allows. If that last step is impossible, the call must still succeed, because the new content is already in place. Taking somewhat longer per write is acceptable.

The comment at the top explains the order of the work: the temporary file is synced first, so that the final name is not given to data still waiting to reach the disk. That protects against a torn file, and it says nothing about the name itself. After a successful `rename`, `write_private` closes the descriptor and returns an empty status. The rename is a change to the parent directory, and POSIX does not promise that syncing the file also makes that directory change durable.

A power failure shortly after the return can therefore undo the replacement. If the target existed before, the old content may come back. If it did not, the file may be missing. `create_directories` has the same problem one level up: a new directory is an entry in its own parent, and that entry is not synced here either. Callers keep settings, profiles and backups through this function, so a success that later disappears is worth preventing.

The remedy is to open each directory whose entries have changed and call `fsync` on it after the rename. `sync_all` already does this for a descriptor, so the new `sync_directory` only has to open the directory, pass the descriptor on and close it. A plain `::sync()` would need less code, but it covers every mounted file system and could make a small settings write wait for unrelated data. Syncing the parent before the rename would be no use, because the entry that matters does not exist yet.

The list of directories has to be built before `create_directories` runs, because afterwards the new ones look like any others. `directories_to_sync` starts with the parent and climbs while the current directory does not exist, adding the directory above each time. It stops after adding the first one that exists, since that one receives the topmost new entry. Two cases need care in the loop. A relative path runs out of components, so an empty parent becomes `"."`. The root is its own parent, so the loop ends when climbing no longer changes the path.

Take `/data/app/state/settings.json`, where `/data` exists and `app` does not. The present lines create `app` and `state`, rename the file into place and sync none of the three directories. With the new lines the list is `/data/app/state`, `/data/app`, `/data`, and all three are synced after the rename. For the bare name `settings.json` the parent is `"."`, which normally exists, so the list holds just `"."`, and the current directory is synced where today it is not.

I considered returning an error when a directory cannot be synced, and decided against it. By then the rename has succeeded and readers already see the new content. Callers such as the settings store treat a failed status as a write that did not happen, so they would report or roll back something that did. A directory can also be writable and searchable without being readable, in which case opening it for reading fails although the write itself works. Such writes succeed today and must keep succeeding, so `sync_directory` returns nothing and drops its errors.

The price is at least one extra `fsync` per successful write whose parent directory can be opened for reading, and more when directories had to be created. The function already waits for the file's own sync, so this lengthens an existing wait and does not introduce a new kind of one. The failure paths before and at the rename do not reach the new loop, so their error texts stay as they are.

A unit test cannot cut the power, so durability itself stays outside the tests. What they can pin down is that the extra step does not disturb the result. A write through several missing directories should succeed with the exact bytes in place, and so should a write to a bare relative name. The most useful case is a parent directory with write and search permission but no read permission, run as an ordinary user: the call must still report success and the file must hold the new content.

@@ -2,7 +2,8 @@
  * Replaces a file's content through a randomly named temporary file that is written, synced and
  * then renamed over the target. Syncing comes before the rename so that the final name isn't given
  * to data still waiting to reach the disk. The temporary file sits in the target's own directory
- * because a rename can't cross file systems.
+ * because a rename can't cross file systems. After the rename the directories that gained an entry
+ * are synced too, since a new name is only durable once its directory has reached the disk.
  */
 #include "src/state/storage.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -61,12 +63,44 @@
   return {};
 }
 
+// Lists the directories that gain an entry when a file is put into `dir`: `dir` itself and, for each
+// directory on the way that doesn't exist yet, the one above it. The deepest comes first.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found{dir};
+  std::filesystem::path current = dir;
+  std::error_code ec;
+  while (!std::filesystem::exists(current, ec)) {
+    std::filesystem::path above = current.parent_path();
+    // A relative path ends in the current directory, an absolute one in the root, its own parent.
+    if (above.empty()) above = ".";
+    if (above == current) break;
+    found.push_back(above);
+    current = std::move(above);
+  }
+  return found;
+}
+
+// Makes the entries of `dir` durable where that is possible. Failures are dropped on purpose: a
+// directory may be writable but not readable, and some file systems can't sync directories.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_all(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 zv::Status write_private(const std::filesystem::path& path, std::string_view bytes) {
   if (path.empty() || !path.has_filename()) return zv::fail("native.cachePathInvalid");
   // A bare relative name lives in the current directory.
   std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  // Collected before the creation, while missing directories can still be told from existing ones.
+  const std::vector<std::filesystem::path> changed = directories_to_sync(parent);
 
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
@@ -90,6 +124,8 @@
     return discard(zv::fail("failed to persist temporary file: " + zv::os_error_text(errno)));
   }
   ::close(fd);
+  // The new content is in place by now, so nothing from here on may turn the result into a failure.
+  for (const auto& dir : changed) sync_directory(dir);
   return {};
 }
 
